The bench table prints one figure per ratio, the median of its turns. Someone looking at a missed ratio cannot tell whether the turns agree with each other or are scattered around the limit, so it is hard to judge whether the code got slower or the machine was restless. Please add a `--spread` option that also shows the lower and upper quartile of the turns for each measured ratio, in the same unit. Result files that Google Benchmark writes should always carry both quartiles. Without the option, the table stays as it is, and verdicts stay the same either way.

The bench reduces the turns of a ratio to one number. `median` picks the middle element with `std::nth_element`, and the result goes into the `measured` counter. The table then compares that number with `at_most` and prints a verdict. The other turns contribute nothing that a reader can see, so the information about how well they agree is lost before the reporter gets the run.

That matters most for a ratio close to its limit. Suppose the limit is 1.05 and the five turns are 0.90, 1.00, 1.10, 1.20 and 1.60. The median is 1.10, so the row shows 1.10, then 1.05, then `missed`. Five turns of exactly 1.10 give the very same row. The first case deserves another run on a quieter machine, whereas the second is a steady result that points to the code.

Quartiles are the natural companion to a median. Minimum and maximum would be easier to explain, but a single disturbed turn decides them, which is the very sensitivity that a median avoids. A standard deviation has the same weakness, and it would also need explaining next to a median. The lower and upper quartile are themselves turns that were measured, they have the same unit as the median, and they can be compared with the limit directly.

I replace `median` with a function `quartiles` that returns all three values in a small struct. Calling `std::nth_element` three times would work, but sorting the copied vector once is shorter, and the number of turns is probably small enough that the cost is irrelevant. The sorting also happens after the measuring, so it cannot influence a turn. The middle index remains `size / 2`, therefore `measured` keeps its value for the same turns, and so does the verdict that depends on it.

The other two indices are `size / 4` and `size * 3 / 4`, in integer arithmetic. For the five turns above they are 1 and 3, which gives 1.00 and 1.20. With the option, the row reads 1.10, 1.00, 1.20, 1.05 and `missed`, and the reader sees at once that the limit lies between the quartiles. For five equal turns of 1.10 both new columns say 1.10, so the miss is plainly not scatter.

Small counts need a look, because a smoke run does only two rounds. The indices for two turns are 0, 1 and 1, so the lower quartile is the smaller turn, while the median and the upper quartile are both the larger one. That is crude but in bounds, and a smoke run is not judged anyway. A single turn gives index 0 three times. For any non-empty vector `size * 3 / 4` is smaller than `size`, so no clamping is needed. An empty vector is no more valid here than it is for `median` today.

The quartiles travel as two more counters, `lower` and `upper`, because counters are already how `measure` hands its results to the table. I set them whether or not the option is given. Making them conditional would mean passing a display setting into the measuring code, and the data would be missing from exactly the result file that somebody wants to examine later. The consequence is that files written by Google Benchmark gain two fields per measured ratio. This is a visible change, and it is a wanted one.

The table itself only shows the quartiles on request. Two more columns make a row that is already wide even wider, and somebody who merely wants to know whether everything is `ok` does not need them. `Scale` would be a tempting place for the flag, since the table already holds one, but `Scale` describes how much work is done and is handed to the code that prepares each ratio. How results are printed is not its concern, so `Table` gets a separate `bool`.

The two columns go between `measured` and `at most`, because the verdict at the end of the row varies in length and nothing would line up behind it. A value is printed as `%7.2f` followed by a space and a two-character unit, which makes ten characters and matches the `%10s` of the header. I split both the header and the row into a first part, an optional middle part and a last part. With the middle part absent, the pieces join up to the same characters as the present format strings, so the default output is unchanged.

Inside the row I read the counters into `const double` variables before printing. The counter type is a class that converts to `double`, and passing it straight to a variadic function such as `std::printf` would not perform that conversion. The code for `measured` and `atMost` probably follows the same pattern for the same reason.

The command line needs some care. At present `main` finds `--smoke` by hand and then removes that pointer from `argv`, so that neither `QApplication` nor Google Benchmark meets it. A second option would repeat that awkward pair of statements, so I move the work into a helper, `takeOption`, which removes the first occurrence, lowers `argc` and says whether it found one. Only the first `--smoke` is removed today as well, so a repeated one is still left for Google Benchmark to deal with. The order of the two options on the command line makes no difference.

A check should pin down the three indices for one, two, four and five turns, and that `measured` is the same middle element as before. Beyond that, it is worth comparing the shape of the table with and without `--spread`, also together with `--smoke`, where the verdict must still be `not judged`. A ratio that fails has no quartiles to show, and I leave its error message alone. The comment above `main` lists the accepted options, so it has to mention the new one.

@@ -13,11 +13,20 @@
 
 namespace {
 
-double median(std::vector<double> values)
+/** Where the turns of a ratio lie: about half of them are between lower and upper. */
+struct Quartiles
 {
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    double lower;
+    double median;
+    double upper;
+};
+
+/** Each quartile is one of the values, which must not be empty; nothing is interpolated. */
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t size = values.size();
+    return {values[size / 4], values[size / 2], values[size * 3 / 4]};
 }
 
 /** Lets a side do its work in a tidy heap: what the last one has freed would be put together in
@@ -46,7 +55,10 @@
         state.SkipWithError(error.what());
         return;
     }
-    state.counters["measured"] = median(turns);
+    const Quartiles spread = quartiles(turns);
+    state.counters["measured"] = spread.median;
+    state.counters["lower"] = spread.lower;
+    state.counters["upper"] = spread.upper;
     state.counters["times"] = hasBase;
     state.counters["at_most"] = ratio.atMost;
 }
@@ -55,8 +67,9 @@
 class Table : public benchmark::BenchmarkReporter
 {
 public:
-    explicit Table(const Scale& scale)
+    Table(const Scale& scale, bool spread)
         : mScale(scale)
+        , mSpread(spread)
     { }
 
     int failures() const { return mFailures; }
@@ -64,7 +77,11 @@
 
     bool ReportContext(const Context&) override
     {
-        std::printf("%-58s %10s %10s\n", "What", "measured", "at most");
+        std::printf("%-58s %10s", "What", "measured");
+        if (mSpread) {
+            std::printf(" %10s %10s", "lower", "upper");
+        }
+        std::printf(" %10s\n", "at most");
         return true;
     }
 
@@ -82,7 +99,13 @@
             const char* const unit = run.counters.at("times") != 0.0 ? "x " : "us";
             const bool isMissed = !mScale.smoke && measured > atMost;
             mMissed += isMissed;
-            std::printf("%-58s %7.2f %s %7.2f %s  %s\n", what, measured, unit, atMost, unit,
+            std::printf("%-58s %7.2f %s", what, measured, unit);
+            if (mSpread) {
+                const double lower = run.counters.at("lower");
+                const double upper = run.counters.at("upper");
+                std::printf(" %7.2f %s %7.2f %s", lower, unit, upper, unit);
+            }
+            std::printf(" %7.2f %s  %s\n", atMost, unit,
                 mScale.smoke   ? "not judged"
                     : isMissed ? "missed"
                                : "ok");
@@ -92,20 +115,35 @@
 
 private:
     Scale mScale;
+    bool mSpread; ///< whether the quartiles are printed as well
     int mFailures = 0;
     int mMissed = 0;
 };
 
+/** Takes an option of our own out of the arguments, as nobody else knows it; tells whether it was
+ *  there. */
+bool takeOption(int& argc, char* argv[], const char* name)
+{
+    char** const end = argv + argc;
+    char** const found = std::find_if(
+        argv + 1, end, [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+    if (found == end) {
+        return false;
+    }
+    std::copy(found + 1, end, found);
+    --argc;
+    return true;
+}
+
 } // namespace
 
-/** brox_bench [--smoke] [options of Google Benchmark]; 1 if a ratio is missed or was not measured.
+/** brox_bench [--smoke] [--spread] [options of Google Benchmark]; 1 if a ratio is missed or was
+ *  not measured. With --spread the table also has the lower and upper quartile of the turns.
  */
 int main(int argc, char* argv[])
 {
-    const auto smoke = std::find_if(
-        argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--smoke") == 0; });
-    const Scale scale{smoke != argv + argc};
-    argc = int(std::remove(argv + 1, argv + argc, scale.smoke ? *smoke : nullptr) - argv);
+    const Scale scale{takeOption(argc, argv, "--smoke")};
+    const bool spread = takeOption(argc, argv, "--spread");
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -118,7 +156,7 @@
                 ->Iterations(scale.rounds(ratio.rounds));
         }
     }
-    Table table(scale);
+    Table table(scale, spread);
     benchmark::RunSpecifiedBenchmarks(&table);
     return table.failures() + table.missed() > 0 ? 1 : 0;
 }
